Importing `ruvo` settles which Arrow memory pool the engine uses, but Python code cannot see the outcome. Under an address-space cap that choice matters. Expose the pool's name as `ruvo.__arrow_pool__`, outside `__all__`, fixed at import even when the caller set `ARROW_DEFAULT_MEMORY_POOL`.

At import, `choose_arrow_pool` returns at once if `ARROW_DEFAULT_MEMORY_POOL` is set. Otherwise it sets the variable to "system", makes the first request for the default pool and clears the variable again. The result of that request is discarded. The comment above it admits that the choice has no effect when Arrow has already chosen because pyarrow was used first. In that case the import succeeds in the same way, and nothing tells the caller that the engine is not on the C library's heap.

I let `choose_arrow_pool` return the pool it obtains, and `exec_ruvo` stores that pool's `backend_name()` on the module. Reporting the environment variable instead would be wrong in exactly the interesting case, since Arrow may have chosen before the variable was set. A plain string constant is enough because Arrow chooses its default pool once. I use `PyModule_AddStringConstant` rather than `add_to_module`, because the latter takes the name from the value's `__name__`, which a string lacks, and also extends `__all__`. The double-underscore name keeps this diagnostic out of the public names.

With the variable unset and Arrow unused, reading `ruvo.__arrow_pool__` raises `AttributeError` today and gives "system" afterwards. With the variable set to "mimalloc", it gives "mimalloc", provided the Arrow build includes that backend. One timing change follows: when the caller has set the variable, the present code leaves the first request for later, whereas now it happens at import. Changing the variable between import and first use therefore no longer has an effect. If the constant cannot be added, a Python exception is pending and the import stops with -1, like the module type check above it.

The comments on the import and on the set-up steps need to mention the new name. Tests should use fresh interpreters, because the choice holds for the whole process. They should pin "system" for the default case, check that the variable is still absent from the C environment after import, and check that `__arrow_pool__` is not in `__all__`. A further case should use pyarrow first and compare the attribute with pyarrow's own backend name, though that probably holds only where both share one Arrow library.

@@ -1,6 +1,7 @@
 // The extension module `ruvo`: multi-phase initialisation with exactly one
 // execution slot. Importing the module only registers its classes and
-// submodules; no thread starts and no file is touched.
+// submodules and settles Arrow's default pool, whose name it records; no
+// thread starts and no file is touched.
 
 #include <Python.h>
 #include <arrow/memory_pool.h>
@@ -30,22 +31,31 @@
 // the caller set one or Arrow has already chosen (pyarrow was used first).
 constexpr const char* kArrowPoolSetting = "ARROW_DEFAULT_MEMORY_POOL";
 
-void choose_arrow_pool() {
-  if (std::getenv(kArrowPoolSetting) != nullptr) return;
+// The module attribute naming the pool in use, which is not the one asked for
+// when Arrow had chosen before the import.
+constexpr const char* kArrowPoolAttribute = "__arrow_pool__";
+
+// Returns the default pool Arrow has settled on.
+arrow::MemoryPool* choose_arrow_pool() {
+  if (std::getenv(kArrowPoolSetting) != nullptr) return arrow::default_memory_pool();
   setenv(kArrowPoolSetting, "system", 1);
-  (void)arrow::default_memory_pool();
+  arrow::MemoryPool* pool = arrow::default_memory_pool();
   unsetenv(kArrowPoolSetting);
+  return pool;
 }
 
-// The set-up: every step adds to the module (and to its __all__) and stops the
-// import at the first failure.
+// The set-up: every step adds to the module (and, but for the pool's name, to
+// its __all__) and stops the import at the first failure.
 int exec_ruvo(PyObject* module) {
   return ruvo::python::guard(-1, [&]() -> int {
     if (!PyModule_Check(module)) {
       PyErr_SetString(PyExc_TypeError, "ruvo set-up expects a module object");
       return -1;
     }
-    choose_arrow_pool();
+    const auto pool_name = choose_arrow_pool()->backend_name();
+    if (PyModule_AddStringConstant(module, kArrowPoolAttribute, pool_name.c_str()) < 0) {
+      return -1;
+    }
     for (PyTypeObject* type : {ruvo::python::database_type(), ruvo::python::connection_type(),
                                ruvo::python::query_result_type()}) {
       ruvo::python::add_to_module(module, reinterpret_cast<PyObject*>(type));
